Right-clicking in a report window offers copying and selecting text but no way to print, so the user must leave the report to print it. The right-click menu should also offer printing, greyed out while the report is empty, and keep its present entries.

The constructor enables text selection by mouse and keyboard and sets no context menu policy, so a right click brings up Qt's standard menu. For text that can be selected but not edited, that menu holds Copy and Select All. Printing is missing from it, although the report window has its own `Print()`, which the program already calls from its diagnostics code. A user who is reading a report has to go to the main window's File > Print, which prints whichever printable window had the focus last.

I keep the standard menu and extend it. `createStandardContextMenu()` still supplies Copy and Select All with their usual enabled states, and Print... follows after a separator. Overriding `contextMenuEvent` would need a new declaration in the class, whereas `Qt::CustomContextMenu` with a connected lambda stays inside the constructor. `Qt::ActionsContextMenu` would replace the standard menu, so I would have to rebuild the existing entries by hand. I assign no shortcut, because Ctrl+P probably belongs to the main window already.

The signal's position is in viewport coordinates for a scroll area, so the viewport has to map it to the screen. I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`, so the lambda returns at once and each menu is freed when it closes. For an empty report the entry is disabled, since `Print()` would probably produce a blank sheet. The entry calls the same `Print()`, so the print dialog and its cancellation should work as they do from other callers.

With the text "x" and no selection, a right click today gives a disabled Copy and an enabled Select All; with the change an enabled Print... comes after them. With no text at all, Print... is there but disabled. A test should request the menu in both states, check all three entries, then trigger Print... with a scripted printer chooser installed and expect exactly one call to it.

@@ -7,8 +7,10 @@
  */
 #include "diagnostics/ReportView.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -37,6 +39,18 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // Lines end in CR LF; the edit shows them as one break.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The standard menu has Copy and Select All; the report can be printed from it as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* print = menu->addAction(tr("&Print..."), this, [this] { Print(); });
+        // An empty report would only give a blank sheet.
+        print->setEnabled(!document()->isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 CReportView::~CReportView() {
